PUT /_test/switch misreads a malformed switch. A "body" given as a JSON object is dropped and the reply is still success, so a test runs against the handler's real answer. A "delayMs" given as text, or a negative "cutAfterBytes", escapes the handler as an exception. Such requests should get the 400 that a missing path gets and set nothing, while switches that work today stay accepted.

The handler setSwitch checks that the request body is a JSON object and that "path" is a string, and it answers 400 otherwise. The remaining members are read without any check that could refuse the request. For "body" the code tests isString and, when that fails, simply leaves sw.body empty, stores the switch and calls sendOk. The four other members go straight into asInt, asBool and asUInt, and these jsoncpp conversions throw when the value has an unsuitable type or lies out of range.

The silent case is the worse one, because the caller learns nothing. With {"path": "/x", "body": {"code": 500}} the present code stores a switch without a body and reports success, so the test goes on to exercise the handler's ordinary reply. With {"path": "/x", "delayMs": "200"} asInt throws before switches().set is reached, and httplib probably turns that into a 500, which looks like a broken service rather than a mistyped request. After the change both requests get status 400 and neither one stores a switch.

I want the type checks next to the conversions they protect, so I move the reading of the members into a readSwitch function that returns std::optional<service::Switch>. The handler then has one more early return in the same form as its existing one. Catching the jsoncpp exception around the present lines would cover the numeric members, but it would miss "body", which never throws. Converting an object "body" to JSON text would be a new feature, and it would hide from the caller that the member is meant to be the literal answer text.

The check must not refuse anything that works today. A strict isInt would reject a "delayMs" of 1.5, which asInt truncates to 1, and would also reject null and booleans, which asInt accepts. isConvertibleTo with intValue, uintValue and booleanValue follows the same rules as the conversions, so those inputs keep their results. An absent member reads as null through the const operator[], which is convertible to all three types, and a null "body" still means that no body is set. A "cutAfterBytes" of -1 is not convertible to uintValue and therefore gets 400. A negative "delayMs" is a valid int and passes through as it does now. The only requests that move from success to 400 are those whose "body" is neither null nor a string.

The comment that documents the PUT route should also state the new answer, since test authors probably read it first. A test should send an object "body", a text "delayMs" and a "cutAfterBytes" of -1, expect 400 for each, and then check that the named path still answers normally. It should also send a switch with only "path" and "status", to confirm that leaving the other members out is still fine. No new include is needed, because service/switches.h already brings in <optional> for the Switch struct.

@@ -1,7 +1,8 @@
 // Routes for tests.
 // PUT /_test/switch {"path", "delayMs", "status", "body", "cutConnection", "cutAfterBytes"} sets the
 // switches of a path for a test that runs the service as a process ("*": every route without a
-// switch of its own); DELETE clears them all.
+// switch of its own); DELETE clears them all. A PUT with a member of the wrong type, or with a
+// number out of its range, is answered with 400 and sets nothing.
 // GET, POST and PUT under the API's "/_test/echo" answer the request as they received it.
 // GET /_test/chunked/<n> sends n bytes without announcing their length.
 // GET /_test/requests lists every request answered so far: [{"method", "path", "target", "body"}].
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The switch that a JSON object describes; nullopt when a member cannot be read as its type.
+// An absent or null member leaves its part of the switch off.
+std::optional<service::Switch> readSwitch(const Json::Value& v) {
+  if (!v["delayMs"].isConvertibleTo(Json::intValue) ||
+      !v["status"].isConvertibleTo(Json::intValue) ||
+      !v["cutConnection"].isConvertibleTo(Json::booleanValue) ||
+      !v["cutAfterBytes"].isConvertibleTo(Json::uintValue)) {
+    return std::nullopt;
+  }
+  if (!v["body"].isNull() && !v["body"].isString()) return std::nullopt;
+  service::Switch sw;
+  sw.delay = std::chrono::milliseconds(v["delayMs"].asInt());
+  sw.status = v["status"].asInt();
+  if (v["body"].isString()) sw.body = v["body"].asString();
+  sw.cutConnection = v["cutConnection"].asBool();
+  sw.cutAfterBytes = v["cutAfterBytes"].asUInt();
+  return sw;
+}
+
 void setSwitch(service::ServiceContext& context, const httplib::Request& req,
                httplib::Response& res) {
   auto body = service::parseBody(req);
@@ -20,14 +40,12 @@
     res.status = 400;
     return;
   }
-  const Json::Value& v = *body;
-  service::Switch sw;
-  sw.delay = std::chrono::milliseconds(v["delayMs"].asInt());
-  sw.status = v["status"].asInt();
-  if (v["body"].isString()) sw.body = v["body"].asString();
-  sw.cutConnection = v["cutConnection"].asBool();
-  sw.cutAfterBytes = v["cutAfterBytes"].asUInt();
-  context.switches().set(v["path"].asString(), sw);
+  auto sw = readSwitch(*body);
+  if (!sw) {
+    res.status = 400;
+    return;
+  }
+  context.switches().set((*body)["path"].asString(), *sw);
   service::sendOk(res);
 }
 
